After an Ohm's law answer, all four fields hold values. If the user then changes a quantity the answer was worked out from and answers again, nothing happens, and the old results stay beside the new input. When both of those quantities are positive and at least one has changed, the earlier results should be solved again. An entry with an unreadable number should leave the stored values untouched.

`OhmsLaw::Answer` turns blank fields into "0", reads the four texts into `state` and runs `Solver::Solve` with `Choice::FirstZero`. The engine applies a row only when all of its outputs are zero, and each row here has two outputs. After a successful answer no field is zero, so a second press matches no row. The state already records which two fields the last answer filled, in `SolvedField` and `SecondSolvedField`, but `Answer` passes them on only as markers to write and never looks at what they held before.

Take I = 2 and R = 3, with V and W left at "0". The answer gives V = 6 and W = 12. If the user changes I to 4 and answers again, the present code reads 6, 4, 3 and 12, finds no pair of zeros and returns without a step, so the window keeps two results that contradict its inputs. With the new behaviour, V and W go back to "0" and are solved as V = 12 and W = 48. `Solver::ResetSolvedField` is declared for exactly this purpose and records a `Zero` step, so the window should learn of the reset the same way it learns of a blank field.

Resetting the marked fields on every press would be simpler, but wrong. A user may zero I and R after that first answer in order to solve them from V and W, and an unconditional reset would wipe the two values that are now the inputs. I therefore require both unmarked fields to be positive. I also require at least one of them to differ from its stored value, so a repeated press with the same inputs stays as quiet as it is today, even if the user has overtyped a result. When an input has changed, an overtyped result is replaced, because the markers still name that field as solved.

The comparison needs the previous values, so the reads have to go into a copy of the state first. This also matters when `Solver::Read` throws. Today a bad text in R leaves the new I already stored, and once R is corrected to its old value, the change of I would go unnoticed. Assigning the copy only after all four reads succeed avoids that. The visible consequence is that `state` keeps its earlier values after such a failure. The order of the reads does not change, so the same bad text is reported.

A solved field that is already zero needs no reset. That covers a second result that overflowed, where the first result is still shown: after a smaller input, only the first field goes back to "0" and both are solved. Tests should pin down the 2-to-4 example with its two `Zero` steps before the two results, an unchanged second press that yields no steps, the swap where I and R are zeroed, and a changed input that is zero or negative, which must leave the old results alone. Four typed values on a fresh `OhmsLaw` should also still give nothing, since both markers are 0.

@@ -63,18 +63,47 @@
      {{OhmsLaw::kV, &State::V}, {OhmsLaw::kI, &State::I}}},
 };
 
+constexpr Solver::Input<State> kFields[] = {
+    {OhmsLaw::kV, &State::V}, {OhmsLaw::kI, &State::I}, {OhmsLaw::kR, &State::R}, {OhmsLaw::kW, &State::W}};
+
+bool IsSolved(const State& s, int field) { return field == s.SolvedField || field == s.SecondSolvedField; }
+
+// Whether the last answer is out of date: both fields it was found from are positive in `typed`, and
+// at least one of them differs from its value in `last`.
+bool KnownsChanged(const State& last, const State& typed) {
+  if (last.SolvedField == 0 || last.SecondSolvedField == 0) return false;
+  bool changed = false;
+  for (const Solver::Input<State>& known : kFields) {
+    if (IsSolved(last, known.field)) continue;
+    const double now = typed.*known.value;
+    if (!(now > 0)) return false;
+    changed = changed || now != last.*known.value;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Both unknowns are computed in one press. A first result already written stays when the second
-// overflows.
+// overflows. When a known of the last answer has changed, that answer's fields go back to zero first
+// and are solved again.
 Solver::Outcome OhmsLaw::Answer(Solver::Entry entry) {
   return Solver::Run([&](Solver::Outcome& outcome) {
     State& s = state;
     Solver::BlankFieldsToZero(entry, outcome);
-    s.V = Solver::Read(entry, kV);
-    s.I = Solver::Read(entry, kI);
-    s.R = Solver::Read(entry, kR);
-    s.W = Solver::Read(entry, kW);
+    // Stored only once every text is read, so that a bad text does not hide a changed known.
+    State typed = s;
+    typed.V = Solver::Read(entry, kV);
+    typed.I = Solver::Read(entry, kI);
+    typed.R = Solver::Read(entry, kR);
+    typed.W = Solver::Read(entry, kW);
+    const bool again = KnownsChanged(s, typed);
+    s = typed;
+    for (const Solver::Input<State>& solved : kFields) {
+      if (!again || !IsSolved(s, solved.field) || s.*solved.value == 0) continue;
+      Solver::ResetSolvedField(solved.field, entry, outcome);
+      s.*solved.value = 0;
+    }
     int* const markers[] = {&s.SolvedField, &s.SecondSolvedField};
     Solver::Solve<State>(s, kRows, markers, outcome, Solver::Choice::FirstZero);
   });
